When a generated DECIMAL statement disagrees with SQLite, the failure shows the whole nested condition, and someone has to cut it down by hand to find the comparison at fault. Report the smallest statement that still fails in the same way next to the generated one. For UPDATE and DELETE, also check which rows the condition selects before the change runs, so that a wrong condition can be told from a wrong write. A change that goes wrong must not make later checks of that table fail too, and an engine error in a change should name its seed, round and tables.

Check compares the sorted rows of one SELECT from the engine and from SQLite. When they differ, it prints the seed, the round, the statement, both row lists and the script that made the tables. That is enough to repeat the failure but not to understand it. The header comment says the conditions mix =, <>, the orderings, BETWEEN, IN lists, NOT, AND and OR, and only one of those comparisons is usually wrong.

Take SELECT d1.k FROM d1 WHERE ((NOT (d1.m = 0.1)) AND ((d1.c < 3) OR (d1.f > 0.125))), and suppose the engine gets only d1.f > 0.125 wrong. Today the report holds this whole statement and two row lists, and the reader tries the parts one after another. I want the report to add SELECT d1.k FROM d1 WHERE (d1.f > 0.125) with the rows that both sides give for it.

The failing process is the best place for that work. The tables are still in the state that produced the failure, and in the indexed variant the indexes still exist. Anyone who reduces the statement later must first rebuild that state from the script.

One way is to have DecimalStatementMaker build a tree of conditions and to prune the tree. That means rewriting the generator, and it would probably also change the order in which random numbers are drawn, so a known seed could stand for other statements. I prefer to reduce the text. The maker puts each part of a condition in brackets and writes the condition last, so the text already carries its structure and the generator stays as it is.

DecimalStatementReducer therefore works on strings. Smaller lists the statements one step smaller: the one without its condition and without the WHERE or AND before it, the ones where a NOT, AND or OR gives way to one of its operands, and the ones where an IN list loses one item. Reduce takes the first of these that still fails and starts again from it. Each candidate is shorter than its statement, so the loop ends.

The brackets need one distinction. In (d1.m NOT IN (0.1, 0.3)) the inner brackets hold a list and not a condition, so putting them in the place of the whole would give invalid SQL. Parts therefore returns operands only when the text after the opening bracket is another bracket or NOT followed by one. A list is recognised by the IN before it, and its last item always stays, because an empty list is no smaller case of the same thing.

IN lists deserve care for another reason. The header speaks of lists short and long, and the engine probably searches a long list in another way. Because items go one at a time and each step must still fail, a failure that needs eight items ends with eight. With the ten items 1 to 10 and a failure that needs eight, Reduce drops 1 and then 2 and stops at 3 to 10.

A smaller statement must also fail for the same reason. If the generated one gives wrong rows and a smaller one raises an engine error, following the error would lead away from the fault. So the condition for keeping a candidate is that it differs and that its error code equals the first one, which is 0 when only the rows differ. Two different row faults can still be mistaken for each other, but the report keeps the generated statement and its rows, so nothing is lost.

Changes has a related gap. It runs an UPDATE or DELETE on both sides and then compares the table, so a difference does not say whether the condition chose the wrong rows or the write stored a wrong value. Selecting the keys under the same WHERE just before the change answers that, and a wrong condition then goes through Check and is reduced like any query. It is a new check on each change. It should hold today, since the change itself already relies on the same condition choosing the same rows.

The other problem in Changes is what follows a failure. When the engine raises an error, SQLite has still run the change, and the loop just continues. After UPDATE d1 SET i = i + 1, for instance, SQLite's i values are one higher than the engine's for the rows that the condition picks. A later comparison of d1 then fails through no fault of its own, and reducing a query over d1 could end in a plain SELECT that blames nothing.

So after a failed change I give both sides SQLite's rows again. TakeReferenceRows reads them, empties the table and inserts them through Both, which also adds the statements to script_, so the script still leads to the state of the next check. SqliteReference prints a REAL with the default stream precision of six digits. The values in these tables have few digits, so the texts should carry them exactly.

The engine error branch in Changes prints only the change and the error, without the seed, the round or the tables. I let both reports begin with the same text from Place, and I add script_ to this one. A change with a wrong condition can now count as two failures, one for the selected rows and one for the table. Both are true statements about the engine, so I accept that.

On a passing run the reducer is not called from Check at all, so a mistake in it would only show on the day it is needed. It therefore needs tests with made-up failure conditions that do not touch the engine. They should pin the nested example above, a NOT IN list cut to the item that matters, the ten-item list that stops at eight, and joins whose link alone fails, once after ON and once after WHERE.

The last test ties the reducer to the maker's actual output. It generates 30 queries, takes each smaller statement of each, requires it to be shorter and lets SQLite run it. SqliteReference reports a refused statement as a test failure, so a new condition form that the text rules do not understand would probably show up here. I use only SQLite there because the question is whether the text is still a valid statement, while the engine's answers are already compared by the generated rounds.

@@ -7,11 +7,15 @@
 // 0.125) and in other spellings (1E-1, 2675E-3): =, <>, the orderings,
 // BETWEEN, IN lists short and long, NOT, AND and OR, in SELECT, in JOIN
 // ... ON and WHERE joins, in LEFT OUTER JOIN, and in UPDATE and DELETE,
-// whose tables are compared after each change. A DECIMAL meets a literal as
+// whose rows are selected before each change and whose tables are compared
+// after it. A DECIMAL meets a literal as
 // the decimal written and a FLOAT as the FLOAT nearest to it; SQLite's
 // REALs meet as doubles: for these values both answer alike. Each query
 // runs without and with an index on every column. No NULLs: the dialect's
 // NULL rules are the other generators' matter.
+//
+// A failing query is reported as generated and reduced: with as little of
+// its condition as still fails in the same way.
 //
 // 3 rounds of 30 queries and 10 changes in CI; KVX_LONG_RUN_STEPS=full
 // gives 200. KVX_SQL_DIFF_SEED picks the seed (default 1).
@@ -23,8 +27,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace kvx::test {
 namespace {
@@ -141,6 +147,97 @@
     std::mt19937 random_;
 };
 
+// Makes a failing statement smaller as long as it still fails. It reads the
+// texts of DecimalStatementMaker: one condition at most, at the statement's
+// end, each part of it in brackets.
+class DecimalStatementReducer {
+public:
+    explicit DecimalStatementReducer(std::function<bool(const std::string&)> fails) : fails_(std::move(fails)) {}
+
+    // The statement from which no single step leads to a smaller failing one.
+    std::string Reduce(std::string sql) const
+    {
+        for (bool found = true; found;) {
+            found = false;
+            for (const std::string& smaller : Smaller(sql)) {
+                if (fails_(smaller)) {
+                    sql = smaller;
+                    found = true;
+                    break;
+                }
+            }
+        }
+        return sql;
+    }
+
+    // The statements one step smaller, the boldest step first.
+    static std::vector<std::string> Smaller(const std::string& sql)
+    {
+        std::vector<std::string> smaller;
+        const std::size_t first = sql.find('(');
+        if (first == std::string::npos)
+            return smaller;
+        // Without the condition and the WHERE or AND before it.
+        smaller.push_back(sql.substr(0, sql.rfind(' ', first - 2)));
+        for (std::size_t open = first; open != std::string::npos; open = sql.find('(', open + 1)) {
+            const std::size_t close = Closing(sql, open);
+            const std::string text = sql.substr(open, close - open + 1);
+            const bool list = sql.compare(open - 4, 4, " IN ") == 0;
+            for (const std::string& part : list ? ShorterLists(text) : Parts(text))
+                smaller.push_back(sql.substr(0, open) + part + sql.substr(close + 1));
+        }
+        return smaller;
+    }
+
+private:
+    // The position of the bracket that closes the one at `open`.
+    static std::size_t Closing(const std::string& text, std::size_t open)
+    {
+        int depth = 0;
+        std::size_t at = open;
+        do {
+            depth += text[at] == '(' ? 1 : text[at] == ')' ? -1 : 0;
+        } while (depth > 0 && ++at < text.size());
+        return at;
+    }
+
+    // The operands of a NOT, AND or OR; none for a comparison.
+    static std::vector<std::string> Parts(const std::string& text)
+    {
+        std::vector<std::string> parts;
+        if (text.compare(1, 1, "(") != 0 && text.compare(1, 5, "NOT (") != 0)
+            return parts;
+        for (std::size_t open = text.find('(', 1); open != std::string::npos;) {
+            const std::size_t close = Closing(text, open);
+            parts.push_back(text.substr(open, close - open + 1));
+            open = text.find('(', close);
+        }
+        return parts;
+    }
+
+    // An IN list without one of its items, for each item; the last one stays.
+    static std::vector<std::string> ShorterLists(const std::string& text)
+    {
+        std::vector<std::string> items;
+        for (std::size_t at = 1; at < text.size();) {
+            const std::size_t end = std::min(text.find(", ", at), text.size() - 1);
+            items.push_back(text.substr(at, end - at));
+            at = end + 2;
+        }
+        std::vector<std::string> shorter;
+        for (std::size_t dropped = 0; items.size() > 1 && dropped < items.size(); ++dropped) {
+            std::string list;
+            for (std::size_t i = 0; i < items.size(); ++i)
+                if (i != dropped)
+                    list += (list.empty() ? "" : ", ") + items[i];
+            shorter.push_back("(" + list + ")");
+        }
+        return shorter;
+    }
+
+    std::function<bool(const std::string&)> fails_;
+};
+
 class DecimalDifferential : public SelectTest {
 protected:
     void Both(const std::string& sql)
@@ -164,6 +261,20 @@
         }
     }
 
+    // Gives the table SQLite's rows on both sides again after a change that
+    // failed, so that later checks do not fail for the same reason.
+    void TakeReferenceRows(const std::string& table)
+    {
+        const std::vector<SelectRow> rows = lite_.Rows("SELECT k, m, c, f, i FROM " + table);
+        Both("DELETE FROM " + table);
+        for (const SelectRow& row : rows) {
+            std::string values;
+            for (const std::string& value : row)
+                values += (values.empty() ? "" : ", ") + value;
+            Both("INSERT INTO " + table + " VALUES (" + values + ")");
+        }
+    }
+
     void IndexTables()
     {
         for (const char* table : kDecimalDiffTables)
@@ -178,43 +289,79 @@
             Both(std::string("DROP TABLE ") + table);
     }
 
-    // Runs the statement's rows on both sides; false (and a failure) where
-    // they differ.
+    // What a SELECT gives on both sides, the rows sorted.
+    struct Outcome {
+        std::vector<SelectRow> Expected; // SQLite's rows
+        std::vector<SelectRow> Actual;   // the engine's
+        RaisedError Error;               // the engine's
+        bool Differs() const { return Error.Code != 0 || Actual != Expected; }
+    };
+
+    Outcome RunBoth(const std::string& sql)
+    {
+        Outcome outcome;
+        outcome.Expected = lite_.Rows(sql);
+        std::sort(outcome.Expected.begin(), outcome.Expected.end());
+        outcome.Error = Raised([&] { outcome.Actual = SortedRows(sql); });
+        last_.reset();
+        return outcome;
+    }
+
+    // The first line of a failure's report.
+    std::string Place(const char* variant) const
+    {
+        return "seed " + std::to_string(seed_) + " round " + std::to_string(round_) + " (" + variant + ")\n";
+    }
+
+    static std::string OutcomeReport(const std::string& sql, const Outcome& outcome)
+    {
+        std::string report = sql + "\n";
+        if (outcome.Error.Code != 0)
+            report += "engine error " + outcome.Error.Text + " " + outcome.Error.Message + "\n";
+        return report + RowsReport("engine", outcome.Actual) + RowsReport("SQLite", outcome.Expected);
+    }
+
+    // Runs the statement's rows on both sides; false (and a failure, with
+    // the statement reduced) where they differ.
     bool Check(const std::string& sql, const char* variant)
     {
-        std::vector<SelectRow> expected = lite_.Rows(sql);
-        std::sort(expected.begin(), expected.end());
-        std::vector<SelectRow> rows;
-        const RaisedError error = Raised([&] { rows = SortedRows(sql); });
-        last_.reset();
-        if (error.Code == 0 && rows == expected)
+        const Outcome whole = RunBoth(sql);
+        if (!whole.Differs())
             return true;
-        std::ostringstream report;
-        report << "seed " << seed_ << " round " << round_ << " (" << variant << ")\n" << sql << "\n";
-        if (error.Code != 0)
-            report << "engine error " << error.Text << " " << error.Message << "\n";
-        report << RowsReport("engine", rows) << RowsReport("SQLite", expected);
-        ADD_FAILURE() << report.str() << script_;
+        // Smaller statements count only with the same error, or none as well.
+        const DecimalStatementReducer reducer([&](const std::string& smaller) {
+            const Outcome outcome = RunBoth(smaller);
+            return outcome.Differs() && outcome.Error.Code == whole.Error.Code;
+        });
+        const std::string reduced = reducer.Reduce(sql);
+        std::string report = Place(variant) + OutcomeReport(sql, whole);
+        if (reduced != sql)
+            report += "reduced to\n" + OutcomeReport(reduced, RunBoth(reduced));
+        ADD_FAILURE() << report << script_;
         return false;
     }
 
-    // Changes of the tables, each followed by a comparison of the table.
+    // Changes of the tables, each after a comparison of the rows that its
+    // condition selects and followed by a comparison of the table.
     int Changes(DecimalStatementMaker& maker, const char* variant)
     {
         int failures = 0;
         for (int n = 0; n < 10; ++n) {
             const std::string table = maker.Pick(kDecimalDiffTables);
             const std::string change = maker.Change(table);
+            const std::string where = change.substr(change.find(" WHERE "));
+            failures += Check("SELECT " + table + ".k FROM " + table + where, variant) ? 0 : 1;
             const RaisedError error = Raised([&] { Rows(change); });
             last_.reset();
             lite_.Exec(change);
             script_ += change + ";\n";
-            if (error.Code != 0) {
-                ADD_FAILURE() << change << "\nengine error " << error.Text << " " << error.Message;
-                ++failures;
+            if (error.Code != 0)
+                ADD_FAILURE() << Place(variant) << change << "\nengine error " << error.Text << " " << error.Message
+                              << "\n" << script_;
+            else if (Check("SELECT k, m, c, f, i FROM " + table, variant))
                 continue;
-            }
-            failures += Check("SELECT k, m, c, f, i FROM " + table, variant) ? 0 : 1;
+            ++failures;
+            TakeReferenceRows(table);
         }
         return failures;
     }
@@ -224,6 +371,51 @@
     std::uint32_t seed_ = 0;
     int round_ = 0;
 };
+
+TEST(DecimalReduction, KeepsTheComparisonThatFails)
+{
+    const DecimalStatementReducer reducer(
+        [](const std::string& sql) { return sql.find("(d1.f > 0.125)") != std::string::npos; });
+    EXPECT_EQ(reducer.Reduce("SELECT d1.k FROM d1 WHERE ((NOT (d1.m = 0.1)) AND ((d1.c < 3) OR (d1.f > 0.125)))"),
+              "SELECT d1.k FROM d1 WHERE (d1.f > 0.125)");
+}
+
+TEST(DecimalReduction, ShortensListsAsFarAsTheyFail)
+{
+    const DecimalStatementReducer oneItem(
+        [](const std::string& sql) { return sql.find("2.675") != std::string::npos; });
+    EXPECT_EQ(oneItem.Reduce("SELECT d1.k FROM d1 WHERE (d1.m NOT IN (0.1, 0.3, 2.675, 0.125))"),
+              "SELECT d1.k FROM d1 WHERE (d1.m NOT IN (2.675))");
+    // A failure of long lists only keeps a long list.
+    const DecimalStatementReducer eightItems(
+        [](const std::string& sql) { return std::count(sql.begin(), sql.end(), ',') >= 7; });
+    EXPECT_EQ(eightItems.Reduce("SELECT d1.k FROM d1 WHERE (d1.c IN (1, 2, 3, 4, 5, 6, 7, 8, 9, 10))"),
+              "SELECT d1.k FROM d1 WHERE (d1.c IN (3, 4, 5, 6, 7, 8, 9, 10))");
+}
+
+TEST(DecimalReduction, LeavesTheLinkOfAJoin)
+{
+    const DecimalStatementReducer reducer([](const std::string&) { return true; });
+    EXPECT_EQ(reducer.Reduce("SELECT d1.k, d2.k FROM d1 JOIN d2 ON d2.m = d1.c AND (d2.c >= 0.2)"),
+              "SELECT d1.k, d2.k FROM d1 JOIN d2 ON d2.m = d1.c");
+    EXPECT_EQ(reducer.Reduce("SELECT d1.k, d2.k FROM d1, d2 WHERE d2.m = d1.f AND (NOT (d1.c <> 3))"),
+              "SELECT d1.k, d2.k FROM d1, d2 WHERE d2.m = d1.f");
+}
+
+// SQLite refuses (a failure) what is no statement any more.
+TEST_F(DecimalDifferential, SmallerStatementsAreShorterStatements)
+{
+    DecimalStatementMaker maker(1);
+    MakeTables(maker);
+    for (int i = 0; i < 30; ++i) {
+        const std::string query = maker.Query();
+        for (const std::string& smaller : DecimalStatementReducer::Smaller(query)) {
+            EXPECT_LT(smaller.size(), query.size()) << query << "\n" << smaller;
+            lite_.Exec(smaller);
+        }
+    }
+    DropTables();
+}
 
 TEST_F(DecimalDifferential, GeneratedDecimalComparisonsGiveSQLitesRows)
 {
